An owner-drawn button gives no sign that it has the keyboard focus: a focused button is painted exactly like its unfocused neighbours. Someone moving through a dialog with the keyboard cannot tell which button a key press will activate.

Please give the focused button a visible dotted frame just inside its edge, in the text colour of its current look. It should work for square and rounded buttons, and shift with the label when the button is pressed. Disabled buttons and buttons less than 9 pixels wide or high should not get it. Unfocused buttons must look as they do now.

DrawItem paints in two steps: DrawShape lays down the fill and the outline, and DrawContent puts the picture and the text on top. After that the painter is restored and nothing more is drawn. The choice of look takes account of pressed, hover and disabled, and neither that choice nor the painting steps react to keyboard focus. The information does arrive, because the base button reports ODS_FOCUS among the item state bits alongside ODS_SELECTED and ODS_DISABLED. The bit is simply dropped.

I don't want to turn focus into a fifth look. A look is one exclusive choice with its own set of colours, while focus can coincide with normal, hover or pressed. Making it compete in ChooseLook would either hide the hover colours on a focused button or hide the focus on a hovered one. It would also need colours that owners do not supply today. So ChooseLook keeps its results, its comment says that focus selects no look, and DrawItem adds the cue over whatever has been painted.

For the colour I use the text colour of the current look. The owner already picks it to be readable on that look's fill, so the cue should stand out wherever the label does. A fixed black or grey could vanish on a dark button. The border colour is a weaker choice, because nothing obliges it to contrast with the fill.

The frame sits three pixels in from each side of the client rectangle. The rounded corners are arcs of radius 4, and a square corner at three pixels in both directions is well inside such an arc. One rectangular frame therefore serves both shapes, and I need no second path for the rounded style.

When the button is pressed, the picture and text move one pixel right and down, and the frame should move with them. I replace the conditional translate with a single shift value, 1 when pressed and 0 otherwise, and use it for both the content box and the frame. Because both coordinates grow by the same amount, the parity of x + y does not change, so the dot pattern moves intact instead of appearing to crawl.

I considered a pen with Qt::DotLine, but antialiasing is on at this point. A one-pixel dash that starts at a pixel centre would be smeared across two pixels at partial strength. Filling single pixels at integer coordinates where x + y is even gives crisp dots and a pattern that can be predicted exactly. The loop for the vertical sides skips the top and bottom rows, so a corner is not painted twice, which would show if the text colour were translucent.

Take a client rectangle of 0,0,100,30 in the normal look with ODS_FOCUS set. Today the result is the shape and its content, identical to an item state of 0. With the change, the frame is 3,3,97,27, with right and bottom exclusive. The top row at y 3 has dots at x 3, 5, 7 and so on up to 95, and the bottom row at y 26 has them at even x from 4 to 96. If ODS_SELECTED is also set, the frame becomes 4,4,98,28 and the first dot is at 4,4.

Disabled needs some care. Hover outranks disabled in ChooseLook, so a disabled button under the mouse has the hover look, and testing the look would let the cue through. I test the ODS_DISABLED bit itself. Very small buttons need a rule as well: a frame less than 3 pixels wide or high collapses into a blob, so it is skipped. With 3 pixels taken off each side, that means any client less than 9 pixels wide or high.

The cue is drawn after the content. A picture spans nearly the full height of the button, so drawing the frame first would let the picture cover part of it. The cost is that a few dots can land on the picture or on a very long label, which I accept in exchange for a complete frame. It also follows focus however focus was gained, so a button that takes focus from a click will show it too. The repaint when focus moves probably comes from the widget's default focus handling, and that still has to be checked on a real dialog.

A test can draw into an image through DrawItem. It should pin down the alternating pixels for the focused normal case, the one-pixel shift when pressed, and the absence of dots when ODS_DISABLED is set, including with m_bHover at 1. A client 8 pixels high should show no dots, and one 9 pixels high and wide enough should show them. An item state without ODS_FOCUS should produce the same image as before.

@@ -2,9 +2,10 @@
  * Paints an owner-drawn button and keeps its hover state. DrawItem picks a look from the item
  * state and m_bHover, takes that look's colours, draws the square or rounded shape (chosen by
  * m_nStyle) on a half-pixel offset, then the optional picture and the text, moved one pixel right
- * and down when pressed. The mouse handlers drive m_bHover: the first move after a leave asks once
- * for hover and leave events, a hover sets the flag, a leave clears it and re-arms the request,
- * and each repaints at once.
+ * and down when pressed. An enabled button with the keyboard focus gets a dotted frame on top, in
+ * the text colour and moved like the text. The mouse handlers drive m_bHover: the first move after
+ * a leave asks once for hover and leave events, a hover sets the flag, a leave clears it and
+ * re-arms the request, and each repaints at once.
  */
 #include "controls/button_ui.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kSilver = 0xFFC0C0C0;
 // Side of the square that bounds each corner arc, giving arcs of radius 4.
 constexpr int kCornerBox = 8;
+// Distance of the focus frame from each side of the client; at 3 pixels its square corners also
+// lie inside the rounded outline.
+constexpr int kFocusInset = 3;
+// A focus frame narrower or lower than this is not drawn.
+constexpr int kFocusMinSide = 3;
 
 QColor Argb(uint32_t argb) { return QColor::fromRgba(argb); }
 
@@ -56,6 +62,40 @@
     return path;
 }
 
+// The item state decides, not the look: a disabled button under the mouse has the hover look but
+// still gets no focus frame.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) && !(itemState & ODS_DISABLED);
+}
+
+// The focus frame in the client rectangle, moved right and down by shift pixels.
+Rect FocusFrame(const Rect& client, int shift) {
+    Rect frame;
+    frame.left = client.left + kFocusInset + shift;
+    frame.top = client.top + kFocusInset + shift;
+    frame.right = client.right - kFocusInset + shift;
+    frame.bottom = client.bottom - kFocusInset + shift;
+    return frame;
+}
+
+// Fills every second pixel along the frame's edges. Whole pixels stay crisp under antialiasing,
+// which a dotted pen would not; each corner is visited once, so a translucent colour stays even.
+void DrawFocusFrame(QPainter& painter, const Rect& frame, uint32_t argb) {
+    if (frame.Width() < kFocusMinSide || frame.Height() < kFocusMinSide) return;
+    const QColor colour = Argb(argb);
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) painter.fillRect(x, y, 1, 1, colour);
+    };
+    for (int x = frame.left; x < frame.right; ++x) {
+        dot(x, frame.top);
+        dot(x, frame.bottom - 1);
+    }
+    for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+        dot(frame.left, y);
+        dot(frame.right - 1, y);
+    }
+}
+
 }  // namespace
 
 void CButtonUI::PreSubclassWindow() {
@@ -65,7 +105,7 @@
 }
 
 // Pressed outranks hover, and hover outranks disabled, so a disabled button under the mouse shows
-// the hover colours.
+// the hover colours. Keyboard focus selects no look; DrawItem marks it on top of the chosen one.
 CButtonUI::Look CButtonUI::ChooseLook(UINT itemState, int hover) {
     if (itemState & ODS_SELECTED) return Look::Pressed;
     if (hover) return Look::Hover;
@@ -106,8 +146,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawShape(painter, client, look, colours);
     QRectF box(client.left, client.top, client.Width(), client.Height());
-    if (look == Look::Pressed) box.translate(1, 1);
+    // The content and the focus frame move together.
+    const int shift = look == Look::Pressed ? 1 : 0;
+    box.translate(shift, shift);
     DrawContent(painter, box, colours.text);
+    // Last, so that a picture cannot hide part of the frame.
+    if (ShowsFocus(item.itemState)) DrawFocusFrame(painter, FocusFrame(client, shift), colours.text);
     painter.restore();
 }
 
